The sandbox fixture reports some failures as exceptions that say nothing about the sandbox. If the startup line begins with "listening " but has no number after it, the constructor throws a bare conversion error. If the line holds something like an address, the leading digits are taken as the port, and the mistake shows up only in a later control call. A control call answered with status 200 and a body that is not JSON throws the JSON library's own exception, which does not name the call. These cases should throw std::runtime_error with a "sandbox: ..." message, so that a broken test run points at its cause.

The constructor accepts the first output line as soon as it starts with "listening ", and then passes everything from position 10 to std::stoi. The prefix test therefore says nothing about whether a port follows. The fixture already has an exception for a sandbox that did not start, and its message speaks of a missing "listening <port>" line. A line with the right prefix and no port fits that message exactly, yet it never reaches that throw.

Three inputs show the gap. For "listening " the substring is empty, and std::stoi throws std::invalid_argument, whose text does not mention the sandbox. For "listening 127.0.0.1:40123" std::stoi stops at the first dot and returns 127, so port_ becomes 127 and the Control client is built for the wrong port. For "listening 0" the stored port is 0, which no client can connect to. In the last two cases construction succeeds, and the error appears later as a failed control call, away from its cause.

control() has a similar hole at its end. A missing result and a status other than 200 both become a std::runtime_error that names the target. After that, the body goes straight into nlohmann::json::parse. The parse_error it throws derives from std::exception and not from std::runtime_error, so a handler written for the fixture's own exception type misses it. It also reports a position in the text but not which control call produced that text. With an empty 200 answer to a "reset" call, a test would show only the parser's complaint.

For the startup line I want one function that either yields a usable port or yields nothing, so that the constructor keeps a single failure branch. announcedPort checks the prefix, takes the text up to the next blank and reads it with std::from_chars. It insists that the number fills that text and lies between 1 and 65535. "listening 40123" still gives 40123, while the three lines above give std::nullopt and end in the existing "did not start" exception with its wording unchanged. A line that never arrived takes the same branch as before.

Wrapping std::stoi in a try block would be shorter, but it would cover only the inputs on which std::stoi throws. The address case would still pass as port 127, and that one is the most misleading because nothing fails at the point of the mistake. std::from_chars reports where it stopped, which makes the check for leftover characters direct, and it needs no exception handling. I still tolerate further words after a blank, because std::stoi ignores them today and there is no reason to become stricter there.

In control() I catch just nlohmann::json::parse_error around the parse and rethrow it as std::runtime_error. The message keeps the "sandbox: control call" opening with the target, then gives the parser's explanation and the received body, as the branch for a refused call does with its body. A valid answer is returned exactly as it is now. The comment at the top says that control() turns any failure into an exception; I make it name the three kinds of failure and the exception type, since that is what a caller can rely on.

Cleanup needs no new work. The failure branch resets process_ before it throws, and bad port lines now go through that branch too. The Control client is built only after the port has been accepted. Tests that use calls such as sandbox.seedUser or sandbox.control with valid answers see no difference.

A test for the startup side can put a small stand-in for node first on PATH, because ChildProcess looks its program up there. It should print "listening ", "listening 127.0.0.1:40123" and "listening 0" in turn, and each should give std::runtime_error with the "did not start" text. For the control side, a stand-in that serves an empty 200 answer over HTTPS should give std::runtime_error whose text contains the "/__sandbox/" target. The existing sandbox tests probably cover the ordinary startup line already.

@@ -1,9 +1,10 @@
 /*
  * Starts a Node backend as a child process and steers it over an HTTPS control channel. The
  * constructor waits for the line that names the port, and only then builds the control client for
- * it. Scripting, request log, user and gate calls all go through control(), which turns any
- * failure into an exception. The gate waits combine such calls with a pump supplied by the caller,
- * so the engine keeps running on the test's thread while the test waits for a request.
+ * it. Scripting, request log, user and gate calls all go through control(), which turns a failed
+ * exchange, a refusal or an answer that is not JSON into a std::runtime_error naming the call. The
+ * gate waits combine such calls with a pump supplied by the caller, so the engine keeps running on
+ * the test's thread while the test waits for a request.
  */
 #include "tests/support/sandbox.h"
 
@@ -12,9 +13,12 @@
 #endif
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/virtual_clock.h"
 #include "engine/net/http/http_client.h"
@@ -29,6 +33,22 @@
 constexpr std::chrono::milliseconds kGateBound = std::chrono::seconds(30);
 
 std::string certsDir() { return std::string(kSourceDir) + "/testing/certs"; }
+
+// The port in a line such as "listening 40123"; nothing when the line does not name a usable one.
+std::optional<int> announcedPort(std::string_view line) {
+    constexpr std::string_view kPrefix = "listening ";
+    if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    // Words after the number are ignored, but the number must fill its own word: "127.0.0.1:40123"
+    // would otherwise pass as port 127.
+    const std::string_view number = line.substr(0, line.find(' '));
+    const char* const last = number.data() + number.size();
+    int port = 0;
+    const auto parsed = std::from_chars(number.data(), last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -77,14 +97,14 @@
 
     process_ = std::make_unique<ChildProcess>(std::move(args));
     const auto line = process_->readLine(std::chrono::seconds(30));
-    // rfind with position 0 tests only the start of the line. An empty result covers both the
-    // 30-second timeout and a process that ended early, such as one whose script failed.
-    if (!line || line->rfind("listening ", 0) != 0) {
+    // An empty line result covers both the 30-second timeout and a process that ended early, such
+    // as one whose script failed. A line without a usable port counts as a failed start as well.
+    const std::optional<int> port = line ? announcedPort(*line) : std::nullopt;
+    if (!port) {
         process_.reset();
         throw std::runtime_error("sandbox: did not start (no \"listening <port>\" line)");
     }
-    // The prefix "listening " is 10 characters long, so "listening 40123" leaves "40123".
-    port_ = std::stoi(line->substr(10));
+    port_ = *port;
     control_ = std::make_unique<Control>(options_.host, port_, caFile(), controlSecret_);
 }
 
@@ -130,7 +150,13 @@
         throw std::runtime_error("sandbox: control call " + target + " answered " + std::to_string(res->status) +
                                  ": " + res->body);
     }
-    return nlohmann::json::parse(res->body);
+    // The parser's own exception is no std::runtime_error and does not say which call it was.
+    try {
+        return nlohmann::json::parse(res->body);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("sandbox: control call " + target + " answered no valid JSON (" + e.what() +
+                                 "): " + res->body);
+    }
 }
 
 void Sandbox::script(std::string_view path, const nlohmann::json& answer, std::string_view method) const {
